In a box with fewer than two raw samples, history intervals that hold only one sample each tell no distance between samples, so the chart marks no gap between them, however long the recorder was silent. Judge such a step by the step before it, also on the way to the first raw sample, so that an outage does not look like steady recording. Where a spacing is known, gaps should stay as they are.

`note_gap` compares the distance between two rows with twice a spacing that it is given, and it adds a hole only if that spacing is above 0. `spacing_in` returns 0 for an interval whose chosen sensors have at most one sample, because one sample has no distance to another. `usual_step()` of the reading is also 0 when the box has fewer than two raw samples. When both sources are silent, `note_gap` probably receives 0, and the condition `spacing > 0` then rules out a hole at any distance.

The missing number can be taken from the rows themselves. `note_gap` already computes the distance from the latest row to the next one, without the left-out spans, so it can remember that distance in `step_before_` and use it when the next spacing is 0. I keep it apart from `spacing_` on purpose. Callers probably take the wider of two spacings, and a remembered step mixed into `spacing_` could widen a known spacing and make holes vanish that are found today. As a pure fallback it leaves every call with a spacing above 0 with the same comparison as before.

Take intervals of one sample each at 0, 60, 120 and 600, without raw samples. At present all three steps arrive with spacing 0, so no hole is added. With the fallback, the first step of 60 has nothing to be compared with and is only remembered. The second step is 60 against a limit of 120, which is no gap. The third is 480 against 120, so `add_hole(120, 600)` is called. If a spacing of 25 is given for a step of 60, the limit is 50 and the hole is added both before and after the change.

I remember the step even when it was taken for a gap. If only steps below the limit were remembered, a recorder that slows down from one sample every 10 seconds to one every 60 would show a gap at each later step. With times 0, 10, 20, 80 and 140, the step from 20 to 80 is marked, because 60 is more than 20, and the step from 80 to 140 is not. The price is that a second outage directly after the first is measured against the first one's length. I accept that, because the judgement recovers with the next ordinary step. A step of 0 or less, as after a clock was set back, is not remembered, so the last useful distance survives it.

The comment in `spacing_in` says that `note_gap` ignores a result of 0, which stops being true, so it has to change, and the description at the top should mention the fallback. A test should pin down the hole between 120 and 600 in the first example, the absence of holes with even steps of 60, and the single hole after the slowdown. One more case should end the history with a lone raw sample far behind the last interval. An existing case with a known spacing should keep its columns.

@@ -1,5 +1,6 @@
 // Between two raw samples the reading tells of gaps. Between intervals, and between the last one
-// and the first raw sample, more than twice the usual distance of samples is taken for a gap.
+// and the first raw sample, more than twice the usual distance of samples is taken for a gap. Where
+// nothing tells that distance, as with intervals of one sample each, the step before stands in.
 #include "box/charting.hpp"
 
 #include <algorithm>
@@ -99,9 +100,11 @@
             count = std::max<int64_t>(count, value != nullptr ? value->count : 0);
         }
         // Rounds up: an interval from 0 to 100 made of 5 samples gives (100 + 3) / 4 = 25; with
-        // one sample or none the result is 0, which note_gap ignores.
+        // one sample or none the result is 0: such an interval tells no spacing.
         return count > 1 ? (row.end - row.start + count - 2) / (count - 1) : 0;
     }
+    // A spacing of 0 means that none is known. Then the step before this one is the measure; the
+    // first step of all has none and is never a gap.
     void note_gap(int64_t next, int64_t spacing)
     {
         if (!latest_) {
@@ -110,8 +113,17 @@
         // The distance is taken without the left-out spans of the reading before it is compared
         // with twice the spacing.
         const row_span between = without_left_out({*latest_, next}, left_out_);
-        if (spacing > 0 && between.end - between.start > 2 * spacing) {
+        const int64_t step = between.end - between.start;
+        const int64_t usual = spacing > 0 ? spacing : step_before_;
+        // Worked: single samples at 0, 60, 120 and 600 give the steps 60, 60 and 480. The last one
+        // is more than 2 * 60, so it is a gap.
+        if (usual > 0 && step > 2 * usual) {
             add_hole(between.start, between.end);
+        }
+        // The step of a gap counts, too: where a recorder has become slower, only the first of its
+        // longer steps is taken for a gap. A clock that was set back tells nothing.
+        if (step > 0) {
+            step_before_ = step;
         }
     }
     // Between two moments that have values.
@@ -130,6 +142,8 @@
     std::vector<column_track> tracks_;
     std::vector<uint32_t> events_;
     int64_t spacing_;
+    // The latest distance between two rows that note_gap saw; 0 before there is one.
+    int64_t step_before_ = 0;
     bool is_history_ = true;
     std::optional<int64_t> latest_;
 };
